Some tests in the object suite pass without proving what they claim. The EC public point is checked with a freshly generated key, so a private value that begins with zero bytes is tried only by rare chance. The soft-token record tests compare the stored flags of a single attribute, have no record that is cut off exactly around the end of its header, and confirm just the label as kept before a fault. Please make these checks repeatable and strict, so that a regression in any of these areas fails on every run. The module's behaviour stays as it is.

The problem lies in the tests and not in the module. Each of the three areas has a check that a faulty implementation could satisfy, either by luck or because the compared value does not distinguish right from wrong. I want every expectation to follow from behaviour that the module already promises, so that the suite stays green today and becomes sensitive to the regressions it is meant to catch.

The EC case is the clearest. The comment on `kP256Params` says that `EcPrivateKeyGetsItsPublicPoint` generates its key, so the private value differs on each run. A P-256 private value is padded to 32 bytes, and its first byte is zero for about one key in 256. If the derivation mishandled leading zeros, the test would pass nearly always and then fail once in a way that looks random. That is the worst kind of failure to investigate.

The remedy is to use fixed private values that begin with zeros. I take 1, 16 and 31 zero bytes and fill the rest of the 32 bytes with 0x5A. The first value is the ordinary short case, the second is half empty, and the third is the small number 0x5A, which is 90. All three are non-zero and far below the order of the curve, so they are valid private keys and `Validate` has no reason to refuse them.

For the reference point I stay with OpenSSL, as the suite does elsewhere. `EVP_EC_gen` cannot be given a private value, so `OpenSslPoint` multiplies the generator by the value through `EC_POINT_mul` and writes the uncompressed form with `EC_POINT_point2oct`. Literal coordinates in the test would also work, but nobody could check them by reading, and they would have to be replaced by hand whenever a value changed.

With 31 zero bytes, a derivation that drops the zeros and then aligns the remaining byte to the left of a 32-byte buffer would compute the point for 5A followed by 31 zero bytes instead of the point for 90. A generated key practically never reveals that mistake, because it would have to begin with a zero byte first. With the fixed values, the comparison against 04 41 followed by the 65 bytes of the point fails on every run.

The helper returns an empty result when any OpenSSL call fails, and the test requires 65 bytes before it builds the object. A broken reference therefore stops the test at its cause and cannot be mistaken for a wrong `CKA_EC_POINT`. Since the helper frees its group, number and point before it returns, the assertions in the test body can end the test early without leaking anything.

I keep the generated-key test beside the new one. It covers ordinary values without a pattern, which three values filled with the same byte do not represent. The curve is now named in one more place, so the comment on `kP256Params` has to mention the helper as well. Otherwise someone could change the curve in two places and get a confusing mismatch in the third.

The second area is the flags of stored records. The present check reads back only the 5 of `CKA_VALUE`. A withheld, read-only value probably has 5 in the default table too, so a reader that ignored the flags in the record and looked them up in the table could still pass. The comment says that the flags come from the record, but this one number does not prove it.

Class and key type are better witnesses. Their records carry 4, which is read-only without the flag 2 that default rows have when they are not withheld. A reader that used the table would probably give 6 for them, and the comparison with 4 would fail. I compare all six attributes, because the set is walked once in any case and a flag stored with the wrong neighbour then shows up too.

The third area is malformed input. The table has a header broken off after 6 bytes, and a record's header is three 32-bit fields, 12 bytes in all. Neither boundary of that header is tested by itself. With 6 bytes, even a careless length check notices the gap, whereas an off-by-one comparison is only exposed right at the edge.

So I use one tail of 11 bytes and one of exactly 12. In the first, the last byte of the length field is missing, and the three length bytes that are present are zero. A reader that allowed one byte too few would read past the buffer and might accept an empty `CKA_VALUE`. In the second, the header is complete and announces 4 bytes, but no value byte follows. The right result for both is the one the loop already expects: `CKR_OK`, the trace line, and no `CKA_VALUE` in the object.

The checks after the call also need to be stricter. At present only `CKA_LABEL` is compared, although the message says that the records before the fault are kept. An object that lost its class and kept its label would pass. Comparing `CKA_CLASS` with the bytes of `CKO_DATA` closes that gap. I compare bytes through `Value`, because a missing class gives an empty result there, which cannot be confused with a class number of 0.

I also require that `CKA_TOKEN` is absent. It occurs only in the case with the refused value, where it has two bytes although a boolean has one. The present checks show that reading stops there, but not that the refused attribute itself stays out of the set. In the other cases the attribute is never given, so the same expectation holds for the whole loop. This relies on a refused length leaving nothing behind, which is how I understand the container's contract for fixed-length types.

I considered comparing the number of items after a fault instead, which would be shorter. However, the module may fill in depending values after reading, and a count would tie the test to how many of those a data object gets. Naming the attributes keeps the expectation on what this test is about. Once the suite is built, the sanitizer build is the one to watch for the two boundary tails, since an overread of a single byte may otherwise go unnoticed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -26,7 +28,8 @@
 {
 
 // Used as CKA_EC_PARAMS and therefore tied to the curve that EcPrivateKeyGetsItsPublicPoint
-// generates its key on; change both together.
+// generates its key on and to the curve that OpenSslPoint computes on; change all three
+// together.
 const Bytes kP256Params{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
 // Stands in for a modulus by size alone and is no product of primes. The first byte has its top
@@ -270,6 +273,50 @@
     EXPECT_EQ(Value(key, CKA_EC_POINT), expected);
 }
 
+// The uncompressed P-256 point that belongs to a private value, computed by OpenSSL. Empty when
+// OpenSSL fails, so that the caller's size check reports it.
+Bytes OpenSslPoint(const Bytes& value)
+{
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT* q = group ? EC_POINT_new(group) : nullptr;
+    BIGNUM* d = BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr);
+    Bytes point(65);
+    const bool computed = q && d && EC_POINT_mul(group, q, d, nullptr, nullptr, nullptr) == 1 &&
+                          EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, point.data(),
+                                             point.size(), nullptr) == point.size();
+    if (!computed)
+        point.clear();
+    BN_free(d);
+    EC_POINT_free(q);
+    EC_GROUP_free(group);
+    return point;
+}
+
+TEST(MyObject, EcPublicPointOfPrivateValuesWithLeadingZeros)
+{
+    // A generated key begins with a zero byte only about once in 256 runs, so the values are fixed
+    // here. The last one is the small number 0x5A in 32 bytes.
+    for (const size_t zeros : {size_t(1), size_t(16), size_t(31)})
+    {
+        SCOPED_TRACE(std::to_string(zeros) + " leading zero bytes");
+        Bytes value(zeros, 0);
+        value.resize(32, 0x5A);
+        const Bytes point = OpenSslPoint(value);
+        ASSERT_EQ(point.size(), 65u);
+
+        MyObject key;
+        ASSERT_EQ(Build(key, {{CKA_CLASS, Ulong(CKO_PRIVATE_KEY)},
+                              {CKA_KEY_TYPE, Ulong(CKK_EC)},
+                              {CKA_EC_PARAMS, kP256Params},
+                              {CKA_VALUE, value}}),
+                  CKR_OK);
+        // OCTET STRING { 04 || X || Y } as for a generated key.
+        Bytes expected{0x04, 0x41};
+        expected.insert(expected.end(), point.begin(), point.end());
+        EXPECT_EQ(Value(key, CKA_EC_POINT), expected);
+    }
+}
+
 // A soft-token attribute record: type, flags, length (big-endian), value.
 void PutRecord(Bytes& out, uint32_t type, uint32_t flags, const Bytes& value, int lengthDelta = 0)
 {
@@ -519,8 +566,16 @@
     // header fields.
     EXPECT_EQ(UlongOf(key, CKA_KEY_TYPE), CKK_AES);
     EXPECT_EQ(Value(key, CKA_LABEL), Text("soft key"));
-    // The flags come from the record: 5 is written with the value and must be read back unchanged.
-    EXPECT_EQ(ItemFlags(key)[CKA_VALUE], 5u);
+    // The flags come from the record and must be read back unchanged. Class and key type are
+    // written with 4 alone, which no default row has: a row that is not withheld also carries 2.
+    // Flags taken from the default table would therefore show here.
+    auto flags = ItemFlags(key);
+    EXPECT_EQ(flags[CKA_CLASS], 4u);
+    EXPECT_EQ(flags[CKA_KEY_TYPE], 4u);
+    EXPECT_EQ(flags[CKA_LABEL], 2u);
+    EXPECT_EQ(flags[CKA_SENSITIVE], 2u);
+    EXPECT_EQ(flags[CKA_EXTRACTABLE], 2u);
+    EXPECT_EQ(flags[CKA_VALUE], 5u);
     // Depending values: the history flags and the value length.
     EXPECT_EQ(Value(key, CKA_ALWAYS_SENSITIVE), Flag(true));
     EXPECT_EQ(Value(key, CKA_NEVER_EXTRACTABLE), Flag(true));
@@ -546,6 +601,25 @@
     } cases[] = {
         {"count beyond the records", {}, 3},
         {"half a header", Bytes{0, 0, 0, 0x11, 0, 0}, 3},
+        // The two sides of the header's end: 11 of its 12 bytes, then all 12 with a declared
+        // length of 4 and no value byte behind them.
+        {"header one byte short",
+         []
+         {
+             Bytes b;
+             PutRecord(b, CKA_VALUE, 0, Bytes());
+             b.pop_back();
+             return b;
+         }(),
+         3},
+        {"header without its value",
+         []
+         {
+             Bytes b;
+             PutRecord(b, CKA_VALUE, 0, Bytes(), 4);
+             return b;
+         }(),
+         3},
         {"length beyond the end",
          []
          {
@@ -586,7 +660,11 @@
         // sign that reading was cut short.
         EXPECT_EQ(object.SetAttributes(c.count, exact.data(), exact.size()), CKR_OK);
         EXPECT_TRUE(trace.Contains("Object - Failed to set attribute"));
+        // Compared as bytes: a class that got lost reads as empty and not as the number 0.
+        EXPECT_EQ(Value(object, CKA_CLASS), Ulong(CKO_DATA)) << "records before the fault are kept";
         EXPECT_EQ(Value(object, CKA_LABEL), Text("first")) << "records before the fault are kept";
+        // Given only in the refused case, with two bytes where a boolean has one.
+        EXPECT_FALSE(object.Has(CKA_TOKEN)) << "a refused value is not stored";
         EXPECT_FALSE(object.Has(CKA_VALUE));
         EXPECT_FALSE(object.Has(CKA_APPLICATION)) << "reading stops at the first fault";
     }
